The sequence identity matrix command should refuse to run when fewer than two real sequences are selected. Today a selected mask row counts towards the two, even though it is left out of the matrix. One sequence selected with a mask therefore produces a report on a single sequence, which compares nothing. The user should get the existing "Less than two sequences are selected!" message instead.

ComputeIdentityMatrix decides whether there is enough to compare before it knows what it will compare. The first loop counts every row whose selected flag is set, and the `selected < 2` check uses that count. The collecting loop then applies a stricter rule: it also skips any row that `analysisTakes` rejects for `Rows::Sequences`. That rule accepts only protein and nucleotide rows and never the structure mask, so the count can be higher than the number of texts that end up in `in.texts`. The select-all branch has the same flaw, because it sets `selected` to `seqCount()`, which includes masks as well.

Take a protein row and a sequence mask, both selected. Today `selected` is 2, the check passes, `in.texts` receives one entry, and the command goes on with an input of one sequence. If two masks are selected and nothing else, it goes on with an empty input. With the check placed after collection, `in.texts.size()` is 1 in the first case and 0 in the second, and both end in the message. Two proteins with a mask between them give a count of 3 today and two collected texts. Afterwards the size is 2, so the matrix is still made from the same two rows.

The smallest alternative is to add the `analysisTakes` test to the counting loop, but that count also decides whether to select everything. With only a mask selected it would become 0, and the command would replace the user's selection with all rows, whereas today it shows the message. The `selected = w.doc.seqCount()` assignment would also still be wrong. These are two separate questions, so I separate them: a plain `any` flag says whether the user has selected any row at all, and the collected texts say whether there is enough to compare. With the check on `in.texts`, the filter exists in one place only, and the check cannot disagree with the input.

The check has to come after the collecting loop, so `BusyCursor` moves below it. Otherwise the wait cursor would be active while the message box is open. Collecting only gathers titles, views and class values, so it should be quick enough without the cursor. The limit of `kMaxSequences` stays in the collecting loop, and the counting loop that repeated it is no longer needed. The message text does not change. When nothing is selected, all rows are still selected first and stay selected even if the message follows. The function's comment should say that other selected rows do not count towards the two.

A test should select one sequence and one mask, run the command, and expect the message and no call to `showReport`. The same should hold for a document of one sequence and one mask with nothing selected, provided `SelectAll1Click` selects both rows, which still has to be checked. A third case, two sequences plus a mask, should still produce a report. A fourth, with only a mask selected, should show the message and leave the other rows unselected.

@@ -275,23 +275,15 @@
   ComputeIdentityMatrix();
 }
 
-// Collects the selected rows, has the matrix written to a file and hands its path to the report
-// hook. With nothing selected it selects all rows, and they stay selected.
+// Collects the selected sequences, has the matrix written to a file and hands its path to the
+// report hook. With nothing selected it selects all rows, and they stay selected. The matrix needs
+// two sequences; masks selected along with them do not count.
 void alignform::CompareCommands::ComputeIdentityMatrix() {
   auto& w = alignform::formOf(this);
-  int selected = 0;
-  // Counting stops at kMaxSequences, the same limit the collecting loop below keeps.
-  for (int i = 0; i < w.doc.seqCount() && selected < docs::kMaxSequences; ++i)
-    if (w.doc[i].selected) ++selected;
-  if (selected == 0) {
-    w.SelectAll1Click(&w);
-    selected = w.doc.seqCount();
-  }
-  if (selected < 2) {
-    plat::showMessage("Less than two sequences are selected!");
-    return;
-  }
-  plat::BusyCursor busy;
+  // Any selected row, a mask too, is the user's choice and keeps the rest from being selected.
+  bool any = false;
+  for (int i = 0; i < w.doc.seqCount() && !any; ++i) any = w.doc[i].selected;
+  if (!any) w.SelectAll1Click(&w);
   analysis::IdentityInput in;
   analysis::IdentityReport report;
   for (int i = 0; i < w.doc.seqCount() && int(in.texts.size()) < docs::kMaxSequences; ++i) {
@@ -303,6 +295,14 @@
     in.texts.push_back(s.data.residues.view());
     in.classes.push_back(s.data.residueClass);
   }
+  // Checked on the collected texts and not on the selected rows, since some of those may have been
+  // left out above.
+  if (in.texts.size() < 2) {
+    plat::showMessage("Less than two sequences are selected!");
+    return;
+  }
+  // Only now, so that the message above does not come up under the wait cursor.
+  plat::BusyCursor busy;
   in.nucleotideSet = w.nucleotideIncluded;
   in.aminoSet = w.aminoIncluded;
 
